In the frame range dialog's constructor, the From and To boxes are set up partly by repeated lines and partly in a shared loop that must work out which box it holds. Give both boxes one common setup, so they cannot drift apart, with the dialog's behaviour unchanged.

The constructor prepares two spin boxes that differ only in object name and starting value, but it spreads that work over two styles. Creation and naming are written out once for `fromBox` and once for `toBox`. The range and the value are then set in a loop over both pointers, where `box == fromBox ? from : to` recovers which box is being handled. That comparison is the awkward part: the loop treats the boxes as interchangeable and then has to tell them apart again, and a reader must combine both halves to see how one box is configured.

I want a small file-local function that takes the name, the starting frame, the last frame and the parent, and returns a finished box. Each box then becomes one line that states its own name and value, and the conditional disappears. Dropping the loop and writing every call twice would also remove the conditional, but it would add more duplication. The `valueChanged` connection is the same for both boxes and targets the dialog's own `follow`, so it stays in the loop in the constructor, and the new function needs to know nothing about the dialog.

Two orderings have to survive. The range must be set before the value, because a new `QSpinBox` only goes up to 99 and would cut a larger frame number down. The value must also be set before the connection is made, so that the starting values do not trigger `follow` while the dialog is still being built. With first 0, last asked 500 and 300 frames, `last` is 300, `from` is 1 and `to` is 300. The present loop gives both boxes the range 1..300 and the values 1 and 300, and the two new calls give exactly the same. For a recording with zero frames, `last` is 1 and both boxes hold 1 in either form.

The object names `fromFrame` and `toFrame` stay as they are, since tests or styling may look the boxes up by them. Callers read the range through `from()` and `to()`, and those results do not change, so nothing outside the constructor has to follow. A test should pin down the starting values for a range beyond the recording, including an end above 99, and check that each box is still found under its own name.

@@ -30,6 +30,20 @@
     return {};
 }
 
+namespace {
+
+// A spin box over the frames 1..last, starting at `frame`. The range is set first, because a new
+// spin box holds no value above 99.
+QSpinBox* makeFrameBox(const char* name, int32_t frame, int32_t last, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, last);
+    box->setValue(frame);
+    return box;
+}
+
+}  // namespace
+
 // Both ends start at the frame shown, so the dialog opens on a one-frame range.
 FrameRangeDialog::FrameRangeDialog(int32_t shownFrame, int32_t frameCount, QWidget* parent)
     : FrameRangeDialog(shownFrame, shownFrame, frameCount, parent) {}
@@ -44,13 +58,9 @@
     const int32_t last = std::max(1, frameCount);
     const int32_t from = std::clamp(first, 1, last);
     const int32_t to = std::clamp(lastAsked, from, last);
-    fromBox = new QSpinBox(this);
-    fromBox->setObjectName("fromFrame");
-    toBox = new QSpinBox(this);
-    toBox->setObjectName("toFrame");
+    fromBox = makeFrameBox("fromFrame", from, last, this);
+    toBox = makeFrameBox("toFrame", to, last, this);
     for (QSpinBox* box : {fromBox, toBox}) {
-        box->setRange(1, last);
-        box->setValue(box == fromBox ? from : to);
         // Each change in either box runs follow() again, so the note and OK always match the
         // current range.
         connect(box, &QSpinBox::valueChanged, this, &FrameRangeDialog::follow);
